When a projected FMR is written back and saved, the host's answers to making the document current, taking the new header and saving the files are ignored. A refused save is therefore treated as a success and the user is told to reload. If the host does not make the FMR current, the projection goes into whichever FMR is current. A refusal at any of these three steps should stop the work on that FMR and be logged with its reason. The reload hint should appear only after a real save, and users should learn when an FMR is changed but unsaved.

writeBackAndSave promises in its comment that it returns true when the FMR was saved, but the code does not keep that promise. It calls kdSetAsCurrentDocument, kdSetHeaderOfCurrentFMR and kdSaveFMRAndSTC as plain statements and then returns true unconditionally. All three host functions are declared to return bool, so the host does report a refusal and this function drops it. Only two checks produce false today: a name that does not fit the header, and a write-back that gets no data array from the host or meets a data type that is neither of the two it handles.

The most harmful of the three is the first call. Everything after it acts on the current document, because writeBackIntoCurrentFmr takes no document index. If the host refuses to switch, the function carries on and writes this FMR's buffer into whatever FMR is current at that moment. It then gives that other document the new header and asks the host to save it under this FMR's new name.

Take mode 2 with two FMRs, where the host accepts document index 1 and then answers false for index 2. Under the present lines the second pass probably finds the first FMR still current, so the second projection overwrites the first one in that document's data. Under the new lines the second pass logs "Document 3 (FMR) can not be saved: the host did not make it the current document." and returns before anything is written. The first FMR keeps its own projection, and its successful save still produces the reload hint.

The second example is a failed save. Suppose a single FMR has the prefix run1, so the new file name is run1_VMR.fmr, and kdSaveFMRAndSTC returns false, perhaps because the folder is read-only. Today the function returns true, anySaved becomes true, and the user reads kReloadHint, which promises a projection after reloading. With the new lines the log says that Document 2 (FMR) is changed but not saved, because the host could not save it as run1_VMR.fmr, and kReloadHint stays away.

Checking the three answers and returning false for each would be the smallest solution, but a bool can no longer describe what happened. A refusal to make the document current leaves the document as it was, while a refused header or a refused save comes after the data has been overwritten. Those two situations ask different things of the user. I therefore return a small enum, WriteBackOutcome, with kNotWritten, kWrittenNotSaved and kSaved, and let the callers choose the closing hint from it.

I considered avoiding the middle state by setting the header before writing the data. A refused header would then cost nothing, but a missing data array would leave a renamed document that has to be renamed back, which is another host call that can be refused. It would also change the sequence of host calls on the path that works today. I prefer to keep that sequence exactly and report honestly where it stopped.

Restoring the original volume after a late refusal is the other option the code suggests. The working copy cannot supply it, since its intensities are the first volume scaled to 0..225 and by then hold the projection. I would have to fetch and copy the host's array before each write, for both data types, only to serve a rare failure. The original data is still in the FMR's file, so telling the user to reload it is enough.

When the save is refused after the header was accepted, I deliberately leave the new header in place. Putting the old one back would leave projected data under the original name, and a later save by hand could then replace the original file. With the new name kept, such a save goes to the new name instead. When the header itself is refused, the document still carries its old name, and for that case the advice to reload matters most.

The working copy's own header needs a little care too. At present fmr.header receives the new names before the host is asked about them, so after a refusal the copy would claim a name that the document does not have. I pass the renamed header to the host first and assign it to fmr.header only once it is accepted. kdSetHeaderOfCurrentFMR takes a non-const pointer, so renamed loses its const, and the save still reads its two names from fmr.header, as it does now.

The announcement of the new name in mode 3 stays where it is, before the header goes to the host. If the host then refuses, the log shows the intended name followed by the reason it was not used, which reads sensibly. Moving it would change the position of a log call among the host calls of a successful run for no benefit. The only difference is that the text now comes from renamed rather than from fmr.header, because at that point fmr.header still holds the old name.

Both callers need the same closing step, so I put it into one helper, logReloadHints, which takes two flags. It logs kReloadHint when something was saved and the new kUnsavedHint when something was changed without being saved. In mode 2 both can be true, for instance when the first FMR saves and the second does not, and then both sentences appear, with the existing one first. When every FMR stops before its data is written, neither hint appears, and the individual messages already give the reasons.

One refusal must not affect the other FMR. The loop in mapVmrIntoFmrs keeps going after any outcome, as it already does after false, because each pass makes its own document current and checks the answer. Mode 3 writes back only the first FMR, so it has a single outcome to translate into the two flags.

For a host that answers true to everything, the calls, their order and the logged texts are the same as before. The two existing refusals keep their wording and simply map to kNotWritten. carryOutMapping still returns nothing, so the alignment run that calls it needs no change. The one assumption that has to be checked is that the real host answers true whenever these calls succeed, which is what the bool return type suggests.

Tests should use a stand-in host that can refuse one call at a time. For a refused kdSetAsCurrentDocument I would assert that no FMR data changes, no header is set and no save is attempted. For a refused header, the test should show that kdSaveFMRAndSTC is not called and that the unsaved hint appears. For a refused save, the reload hint must be absent in both mode 2 and mode 3. A mixed mode 2 run, with one save accepted and one refused, should pin down that both hints appear once each and in that order.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kReloadHint = "Reload FMR(s) and detach any AMRs to see the projection!";
+constexpr const char* kUnsavedHint = "Reload any FMR that is changed but not saved to get its original data back!";
+
+// How far the write-back of one projected FMR got.
+enum class WriteBackOutcome {
+    kNotWritten,       // the document is as it was
+    kWrittenNotSaved,  // the host's data holds the projection, but the host did not save it
+    kSaved,
+};
 
 VolumeView<unsigned char> vmrVolume(WorkingSet& set) { return {set.vmrVoxels, set.vmrGrid}; }
 
@@ -54,30 +62,57 @@
 }
 
 // Makes the FMR current, writes its buffer into its data, renames it and saves it. When the
-// new names do not fit, or the host has no data to write into, it logs why and leaves the
-// document as it was. True when the FMR was saved.
-bool writeBackAndSave(FmrWorkingCopy& fmr, const FmrSaveNames& names, bool announceNewName) {
+// host does not make it current, the new names do not fit, or the host has no data to write
+// into, it logs why and leaves the document as it was. When the host refuses the new header or
+// the saving, it logs that as well, but the data holds the projection by then. After a refused
+// saving the document keeps its new name, so that saving it by hand does not overwrite the
+// original files.
+WriteBackOutcome writeBackAndSave(FmrWorkingCopy& fmr, const FmrSaveNames& names, bool announceNewName) {
     const HostApi& host = hostApi();
-    host.kdSetAsCurrentDocument(fmr.documentIndex);
-    const std::optional<FmrHeader> renamed = renamedHeader(fmr.header, names);
+    // Everything below acts on the current document: without this one it would hit another.
+    if (!host.kdSetAsCurrentDocument(fmr.documentIndex)) {
+        logText(fmrDocumentName(fmr.documentIndex) +
+                " can not be saved: the host did not make it the current document.");
+        return WriteBackOutcome::kNotWritten;
+    }
+    std::optional<FmrHeader> renamed = renamedHeader(fmr.header, names);
     if (!renamed) {
         logText(fmrDocumentName(fmr.documentIndex) + " can not be saved under the new name " + names.fileName +
                 ": the name does not fit in the FMR header.");
-        return false;
+        return WriteBackOutcome::kNotWritten;
     }
     if (!writeBackIntoCurrentFmr(fmr.header, fmr.intensities)) {
         logText(fmrDocumentName(fmr.documentIndex) +
                 " can not be saved: the host returned no data to write the projection into.");
-        return false;
+        return WriteBackOutcome::kNotWritten;
+    }
+    if (announceNewName) {
+        logText("New name for mapping from second to first FMR:");
+        logText(renamed->fileName());
+    }
+    if (!host.kdSetHeaderOfCurrentFMR(&*renamed)) {
+        logText(fmrDocumentName(fmr.documentIndex) +
+                " is changed but not saved: the host did not accept its new header.");
+        return WriteBackOutcome::kWrittenNotSaved;
     }
     fmr.header = *renamed;
-    if (announceNewName) {
-        logText("New name for mapping from second to first FMR:");
-        logText(fmr.header.fileName());
+    if (!host.kdSaveFMRAndSTC(fmr.header.fileNameField(), fmr.header.stcPrefixField())) {
+        logText(fmrDocumentName(fmr.documentIndex) + " is changed but not saved: the host could not save it as " +
+                names.fileName + ".");
+        return WriteBackOutcome::kWrittenNotSaved;
     }
-    host.kdSetHeaderOfCurrentFMR(&fmr.header);
-    host.kdSaveFMRAndSTC(fmr.header.fileNameField(), fmr.header.stcPrefixField());
-    return true;
+    return WriteBackOutcome::kSaved;
+}
+
+// What the user has to do after the write-back: reload to see the saved projections, and
+// reload to be rid of those that are only in the host's memory.
+void logReloadHints(bool anySaved, bool anyWrittenNotSaved) {
+    if (anySaved) {
+        logText(kReloadHint);
+    }
+    if (anyWrittenNotSaved) {
+        logText(kUnsavedHint);
+    }
 }
 
 void mapFmrsIntoVmr(WorkingSet& set) {
@@ -96,12 +131,14 @@
         }
     }
     bool anySaved = false;
+    bool anyWrittenNotSaved = false;
     for (FmrWorkingCopy* fmr : projected) {
-        anySaved = writeBackAndSave(*fmr, namesForVmrProjection(fmr->header.stcPrefix()), false) || anySaved;
+        const WriteBackOutcome outcome =
+            writeBackAndSave(*fmr, namesForVmrProjection(fmr->header.stcPrefix()), false);
+        anySaved = anySaved || outcome == WriteBackOutcome::kSaved;
+        anyWrittenNotSaved = anyWrittenNotSaved || outcome == WriteBackOutcome::kWrittenNotSaved;
     }
-    if (anySaved) {
-        logText(kReloadHint);
-    }
+    logReloadHints(anySaved, anyWrittenNotSaved);
 }
 
 void mapFmrsIntoVmrAndSecondIntoFirst(WorkingSet& set) {
@@ -121,9 +158,9 @@
                    intensitiesOf(second), vmrVolume(set));
     hostApi().kdUpdateActiveWindow();
 
-    if (writeBackAndSave(first, namesForSecondIntoFirst(first.header.stcPrefix(), second.header.stcPrefix()), true)) {
-        logText(kReloadHint);
-    }
+    const WriteBackOutcome outcome =
+        writeBackAndSave(first, namesForSecondIntoFirst(first.header.stcPrefix(), second.header.stcPrefix()), true);
+    logReloadHints(outcome == WriteBackOutcome::kSaved, outcome == WriteBackOutcome::kWrittenNotSaved);
 }
 
 }  // namespace
